Once a buffered read has failed in a page, DiskImage reads that page sector by sector for the rest of the run, even after the guest has successfully rewritten the bad sector. A successful write there should let the page be read through the window again, so that repaired areas are no longer slow.

When a buffered read in Fill breaks off, the page where it stopped goes into failedPages_, and the comment there says that it is read sector by sector from now on. Later windows are cut so that they end before such a page or start after it. That is right while the page stays bad, because each attempt costs the drive's retries. But a drive commonly replaces a bad sector when it is written, and Write does nothing with failedPages_ after a successful transfer. It only brings the window up to date, so a repaired page keeps its slow path.

I want Write to drop the pages it touched from failedPages_ once all the bytes are stored. Dropping only pages that the write covers whole looks stricter, but the ATA drive writes one sector per call, so its writes would never qualify. Reading the page back inside Write to check it would put the cost of a retry on the write itself. Forgetting the page is safe without that check: if another sector in it is still bad, the next window that reaches it breaks off there, and Fill inserts the page again. The price is one more failed attempt after such a write.

With 4096-byte pages, a page is 8 sectors. Suppose failedPages_ holds 2, 3 and 5, and the guest writes 4 sectors from sector 22. The last sector written is 25, so the write touches pages 2 and 3. Today the set still holds 2, 3 and 5 afterwards; with the change it holds only 5. A write of sector 20 alone would drop just page 2. A write that stops short returns kIoError before this point, so it leaves the set alone. The count n is at least 1 here, so the last sector is well defined.

Both comments in Fill describe a failed page as permanent, so they have to change too. A test can probably provoke the failure by truncating an 8-sector image after it is opened and reading it, then writing all 8 sectors back. Reading them one at a time should then raise fileReads() by one rather than by at least 8, and the data must match what was written.

@@ -251,9 +251,10 @@
     AdviseBelow(start);
   }
   end = std::min<uint64_t>(end, sectorCount_);
-  // A page that failed once is not asked for again through the page cache:
-  // on a failing disk each attempt costs the drive's retries, and it fails
-  // the same. The window ends before the next one and starts after the last.
+  // A page that failed once is not asked for again through the page cache
+  // until a write reaches it: on a failing disk each attempt costs the
+  // drive's retries, and until then it fails the same. The window ends
+  // before the next one and starts after the last.
   if (!failedPages_.empty()) {
     const uint64_t page = FailedPageSectors();
     const auto above = failedPages_.upper_bound(sector / page);
@@ -269,7 +270,7 @@
   windowSectors_ = static_cast<uint32_t>(got / kImageSectorBytes);
   nextWindowSectors_ = size;
   // What arrived stays usable; the page where the read broke off is
-  // remembered, and read sector by sector from now on.
+  // remembered, and read sector by sector until a write reaches it.
   if (windowSectors_ < length) failedPages_.insert((start + windowSectors_) / FailedPageSectors());
   return InWindow(sector);
 }
@@ -333,6 +334,14 @@
     windowSectors_ = 0;
     return {Status::kIoError, static_cast<uint32_t>(put / kImageSectorBytes)};
   }
+  // A drive may replace a bad sector when it is written, so the pages that
+  // were touched get another try through the page cache. One that still has
+  // a bad sector fails once more and is remembered again.
+  if (!failedPages_.empty()) {
+    const uint64_t page = FailedPageSectors();
+    failedPages_.erase(failedPages_.lower_bound(sector / page),
+                       failedPages_.upper_bound((sector + n - 1) / page));
+  }
   // Keep the window equal to the file where the two overlap.
   const uint64_t from = std::max(sector, windowStart_);
   const uint64_t to = std::min(sector + n, windowStart_ + windowSectors_);
